The pose_figures tests check the returned entries only in part. The median case never looks at the second frame's point count or at either off flag, and the comparison on random data skips point counts and never compares the number of entries. All input arrives frame by frame and in one block, so a dependence on point order or block would go unnoticed. Please check entries in full in these cases. Also add hand-calculated cases for residuals exactly at four sigma, for frames that consist only of outliers, and for points in mixed order and different blocks. pose_figures itself stays as it is.

The tests for pose_figures are good on the scatters but patchy on the entries. An entry of PoseSpread::poses carries four things: the frame number, the point count, the median and the off flag. In HaveTheMedianOfEachFrame the first entry has its frame, median and count checked, while the second has only its frame and median checked. Neither off flag is looked at. If pose_figures reported 3 points for the second frame instead of 2, that test would still pass.

The comparison on random data has a similar hole. Its loop walks result.poses and looks up the expected median and off flag by pose.frame. An entry that is missing altogether is never visited, so it cannot fail, and a swapped order of entries goes unnoticed too. The point count is not compared there either, although the frames in that case deliberately have different sizes.

The other gap is in the input. points_of writes all residuals of one frame, then all of the next, and gives every one block 0. The declared contract of PlanePoints is cloud order, with a pose rank per point, and nothing promises that points of one frame follow one another. A function that quietly relied on contiguous frames, or that grouped by block as well as by pose, would satisfy this input.

I start with a small helper, expect_pose, that takes the four expected values and checks all of them, with the frame number in the message. The alternative is to add the missing EXPECT_EQ lines wherever they are absent, but that leaves each case to choose which fields it checks. With the helper, a case cannot check half an entry by accident. It compares the median exactly, as HaveTheMedianOfEachFrame does. A frame without points has a NaN median, which never equals anything, so that one entry keeps its explicit checks.

For the order I add mixed, which takes existing PlanePoints and returns the same residuals and poses with a stride of 3: first every third point from index 0, then from 1, then from 2. A frame with three or more points therefore arrives in three parts. The block becomes the index modulo 750, which stays inside the 15 x 50 blocks of a plane. I prefer this to a random shuffle, because the standard shuffle may order things differently between libraries, and a failing case should be the same everywhere.

A hand-calculated case uses mixed on two frames, 5, 1, 5, 1 and -1, -5, -1, -5. In the new order the residuals read 5, 1, -1, 1, -1, -5, 5, -5. Code that cut this list into two halves by position would find a first median of 1, while the right one, following the pose column, is 3. The frame means are 3 and -3 and every deviation is 2, so within is 2. The means have variance 9, and 4 over 4 points comes off, so between is the square root of 8.

The empty frame case deserves more as well. Today it looks only at the entry of the frame without points. I also check that there are two entries, that the first is right, and that the empty one still carries its own number, 1. The scatter between frames must be NaN here, because the header says it needs two frames and counts only those that have points. Two listed numbers with one populated frame is exactly where an implementation might count the list instead.

Next come the outliers. The existing case drops one value of 12 from each of two frames and checks the scatters. It says nothing about the entries, although the contrast between the two is the interesting part: the scatters leave the outliers out, while the medians and counts include them. With the outliers the medians are 4 and 6 and each count is 3. Without them the medians would be 3 and 5 and the counts 2. Checking both entries pins that distinction down with numbers already in the test.

The bound itself is worth a case for single points. Spread::is_outlier uses a strict comparison against four sigma, so a residual exactly on the bound stays. I use -1.0, 1.0 and 1.25 with a median of 0 and a sigma of 0.25, which puts the bound at exactly 1.0. These are all exact in binary, so no rounding decides the result. The two kept points have mean 0 and variance 1, so within is 1. If the comparison were inclusive, no point would remain and within could not be 1. The frame's median over all three points is 1.0, also on the bound, so the frame is not off.

Then there are frames that lose every point. The random case shifts one frame by 4, which probably strips it completely, but a difference there only says that two computations disagree. A small case shows the expected arithmetic. With frames 1, 3 and 50, 60 and -1, -3 and a bound of 4, the middle frame disappears from the scatters. The remaining means are 2 and -2 with variance 4, and the within variance of 1 is divided by 2 points per frame, so between is the square root of 3.5, about 1.871. Dividing the 4 kept points by all three listed frames would subtract 0.75 instead and give about 1.803, which the tolerance of 1e-12 rejects.

That frame must still appear among the entries, with its number, 2 points, a median of 55 and the off flag set. Otherwise the worst frame of a plane would be the one that a reader cannot find. A companion case has only one other frame beside the outlying one. There within is 1 from the remaining frame, and between is NaN, since one frame is left to compare.

For the random data I keep the seed, the frames and both scatter checks as they are, and run pose_figures a second time on the mixed points. The spread for that run is taken from the mixed residuals. It should be the same spread, since a median and a median distance do not depend on order. Both runs are checked entry by entry against the transcription, walking the numbers list by position, after asserting the number of entries. The expected counts come straight from the sizes of the generated frames, which is independent of pose_figures.

The scatters of the second run need the existing tolerance, because summing in another order can change the last bits. The medians do not: the sorted values are the same, so the middle value or the mean of the middle two is the same number. Comparing them exactly in both runs is therefore fair. The off flag follows from that same median and the same spread.

The introductory comment describes points_of as the only helper and one block as the input, so it has to mention mixed and the wider cases. The fixed-width integer types now appear in more places, so I include their header directly, along with the one for std::size_t. What remains to confirm is that all of these expectations hold when the suite is run; they follow from the contract in the header and from the plain transcription, so I expect no change to the library.

@@ -2,16 +2,19 @@
  * Checks pose_figures, which takes residuals tagged with a block and a pose index, a list that
  * maps each pose index to a frame number, and a Spread that decides outliers. It returns one entry
  * per listed frame with its median, point count and an off flag, plus a scatter within frames and
- * a scatter between them. The helper points_of builds the input with every residual in block 0, so
- * only the frame grouping matters. The cases cover medians and empty frames, the four-sigma off
- * test, keeping outliers out of the scatter, and weighting frames by their points. A last case
- * compares against a literal transcription on random data.
+ * a scatter between them. The helper points_of builds the input frame by frame with every residual
+ * in block 0, and mixed puts the same points in another order and into many blocks. The cases cover
+ * medians and empty frames, the four-sigma off test, keeping outliers and whole frames of them out
+ * of the scatter, weighting frames by their points, and points in mixed order. A last case compares
+ * against a literal transcription on random data, in both orders.
  */
 #include "quality/factory/poses.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "simulation/random.h"
@@ -21,6 +24,7 @@
 
 using kestrane::quality::PlanePoints;
 using kestrane::quality::pose_figures;
+using kestrane::quality::PoseFigures;
 using kestrane::quality::PoseSpread;
 using kestrane::quality::Spread;
 using kestrane::quality::spread_of;
@@ -43,6 +47,32 @@
   return points;
 }
 
+// The same points in another order and spread over the 750 blocks of a plane. No figure may depend
+// on either.
+PlanePoints mixed(const PlanePoints& points) {
+  // Every third point from the first on, then from the second, then from the third: a frame of
+  // three or more points comes in three parts.
+  constexpr std::size_t kStride = 3;
+  PlanePoints result;
+  for (std::size_t start = 0; start < kStride; ++start) {
+    for (std::size_t i = start; i < points.size(); i += kStride) {
+      result.residual.push_back(points.residual[i]);
+      result.block.push_back(static_cast<std::uint16_t>(i % 750));
+      result.pose.push_back(points.pose[i]);
+    }
+  }
+  return result;
+}
+
+// Checks all of an entry whose frame has points. The median has to match exactly.
+void expect_pose(const PoseFigures& pose, std::int32_t frame, std::int64_t points, double median,
+                 bool off) {
+  EXPECT_EQ(pose.frame, frame);
+  EXPECT_EQ(pose.points, points) << frame;
+  EXPECT_EQ(pose.median, median) << frame;
+  EXPECT_EQ(pose.off, off) << frame;
+}
+
 constexpr Spread kWide{0.0, 100.0};  // nothing is an outlier
 
 TEST(PoseFigures, HaveTheMedianOfEachFrame) {
@@ -50,17 +80,19 @@
   // their mean, 2. The reported frame values -3 and 12 come from the numbers list.
   const PoseSpread result = pose_figures(points_of({{1.0, 2.0, 9.0}, {4.0, 0.0}}), {-3, 12}, kWide);
   ASSERT_EQ(result.poses.size(), 2U);
-  EXPECT_EQ(result.poses[0].frame, -3);
-  EXPECT_EQ(result.poses[0].median, 2.0);
-  EXPECT_EQ(result.poses[0].points, 3);
-  EXPECT_EQ(result.poses[1].frame, 12);
-  EXPECT_EQ(result.poses[1].median, 2.0);
+  expect_pose(result.poses[0], -3, 3, 2.0, false);
+  expect_pose(result.poses[1], 12, 2, 2.0, false);
 }
 
 TEST(PoseFigures, AreNotDeterminedForAFrameWithoutValidPoints) {
   // Two numbers are listed but only pose 0 has points. Pose 1 still gets an entry, with no points,
   // a NaN median, and no off flag.
   const PoseSpread result = pose_figures(points_of({{1.0}}), {0, 1}, kWide);
+  ASSERT_EQ(result.poses.size(), 2U);
+  expect_pose(result.poses[0], 0, 1, 1.0, false);
+  // The empty frame is not the second one that a scatter between frames needs.
+  EXPECT_TRUE(std::isnan(result.between));
+  EXPECT_EQ(result.poses[1].frame, 1);
   EXPECT_EQ(result.poses[1].points, 0);
   EXPECT_TRUE(std::isnan(result.poses[1].median));
   EXPECT_FALSE(result.poses[1].off);
@@ -86,6 +118,15 @@
   EXPECT_TRUE(result.poses[2].off);
 }
 
+TEST(PoseFigures, KeepPointsAtFourSigmaInTheScatter) {
+  // Four sigma is 1.0. The points at ±1.0 sit on the bound and stay, with mean 0 and variance 1,
+  // while 1.25 is an outlier. The median of all three is 1.0, on the bound as well.
+  const PoseSpread result = pose_figures(points_of({{-1.0, 1.0, 1.25}}), {0}, {0.0, 0.25});
+  ASSERT_EQ(result.poses.size(), 1U);
+  expect_pose(result.poses[0], 0, 3, 1.0, false);
+  EXPECT_NEAR(result.within, 1.0, kRounding);
+}
+
 // Plus and minus 1 beside an outlier of 9 in each frame, all of them about 3: the scatter is that
 // of the others.
 TEST(PoseFigures, LeaveOutliersOutOfTheScatter) {
@@ -96,6 +137,10 @@
       pose_figures(points_of({{4.0, 12.0, 2.0}, {12.0, 6.0, 4.0}}), {0, 1}, {3.0, 1.0});
   EXPECT_NEAR(result.within, 1.0, kRounding);
   EXPECT_NEAR(result.between, std::sqrt(1.0 - 0.5), kRounding);
+  // The entries count the outliers: without them the medians would be 3 and 5.
+  ASSERT_EQ(result.poses.size(), 2U);
+  expect_pose(result.poses[0], 0, 3, 4.0, false);
+  expect_pose(result.poses[1], 1, 3, 6.0, false);
 }
 
 // The median of a frame is that of all its points, the outliers too: else a bad frame would be left
@@ -115,6 +160,26 @@
   EXPECT_NEAR(result.between, 0.0, kRounding);  // without the outliers nothing differs
 }
 
+TEST(PoseFigures, LeaveAFrameOfOutliersOutOfTheScatter) {
+  // All of frame 1 lies beyond 4. The other two have means of ±2 and variance 1 over 2 points
+  // each; the lost frame must not count in that mean number of points.
+  const PoseSpread result =
+      pose_figures(points_of({{1.0, 3.0}, {50.0, 60.0}, {-1.0, -3.0}}), {0, 1, 2}, {0.0, 1.0});
+  ASSERT_EQ(result.poses.size(), 3U);
+  expect_pose(result.poses[0], 0, 2, 2.0, false);
+  expect_pose(result.poses[1], 1, 2, 55.0, true);
+  expect_pose(result.poses[2], 2, 2, -2.0, false);
+  EXPECT_NEAR(result.within, 1.0, kRounding);
+  EXPECT_NEAR(result.between, std::sqrt(4.0 - 0.5), kRounding);
+}
+
+TEST(PoseFigures, HaveNoScatterBetweenFramesWhereOutliersLeaveOne) {
+  const PoseSpread result =
+      pose_figures(points_of({{-1.0, 1.0}, {50.0, 60.0}}), {0, 1}, {0.0, 1.0});
+  EXPECT_NEAR(result.within, 1.0, kRounding);
+  EXPECT_TRUE(std::isnan(result.between));
+}
+
 // Two frames of 4 with variance 1 about means of plus and minus 2: within 1, means of variance 4,
 // of which a quarter of the 1 is the points' own.
 TEST(PoseFigures, TellScatterWithinFromScatterBetween) {
@@ -139,6 +204,18 @@
   const PoseSpread result = pose_figures(points_of({{-1.0, 1.0}, {-1.0, 1.0}}), {0, 1}, kWide);
   EXPECT_EQ(result.between, 0.0);
   EXPECT_NEAR(result.within, 1.0, kRounding);
+}
+
+TEST(PoseFigures, GroupPointsInAnyOrderAndBlockByTheirPose) {
+  // Means of ±3 and deviations of ±2: within 2, and a variance of 9 between the means, of which
+  // 4 over 4 points is the points' own.
+  const PlanePoints points = mixed(points_of({{5.0, 1.0, 5.0, 1.0}, {-1.0, -5.0, -1.0, -5.0}}));
+  const PoseSpread result = pose_figures(points, {-3, 12}, kWide);
+  ASSERT_EQ(result.poses.size(), 2U);
+  expect_pose(result.poses[0], -3, 4, 3.0, false);
+  expect_pose(result.poses[1], 12, 4, -3.0, false);
+  EXPECT_NEAR(result.within, 2.0, kRounding);
+  EXPECT_NEAR(result.between, std::sqrt(9.0 - 1.0), kRounding);
 }
 
 TEST(PoseFigures, HaveNoScatterBetweenFramesOfOne) {
@@ -170,10 +247,20 @@
   const literal::Poses expected = literal::poses(valid);
   EXPECT_NEAR(result.within, expected.within, kRounding);
   EXPECT_NEAR(result.between, expected.between, kRounding);
-  for (const auto& pose : result.poses) {
-    // Medians and off flags must match exactly; only the scatters allow rounding.
-    EXPECT_EQ(pose.median, expected.medians.at(pose.frame));
-    EXPECT_EQ(pose.off, expected.off.at(pose.frame));
+  // The same points in mixed order have the same figures.
+  const PlanePoints other = mixed(points);
+  const PoseSpread reordered = pose_figures(other, numbers, spread_of(other.residual));
+  EXPECT_NEAR(reordered.within, expected.within, kRounding);
+  EXPECT_NEAR(reordered.between, expected.between, kRounding);
+  ASSERT_EQ(result.poses.size(), numbers.size());
+  ASSERT_EQ(reordered.poses.size(), numbers.size());
+  for (std::size_t f = 0; f < numbers.size(); ++f) {
+    // Entries must match exactly and in the order of numbers; only the scatters allow rounding.
+    const auto count = static_cast<std::int64_t>(frames[f].size());
+    const double median = expected.medians.at(numbers[f]);
+    const bool off = expected.off.at(numbers[f]);
+    expect_pose(result.poses[f], numbers[f], count, median, off);
+    expect_pose(reordered.poses[f], numbers[f], count, median, off);
   }
 }
 
